The simple-menu test has gaps in what it checks of the maker's answers. The unknown application is asked for with a string that already holds "[]", so a maker that leaves the caller's string alone passes. A view that the base application lacks is not asked for, and neither are the navigation channels. The test should show that an empty or unknown application and an unknown view replace the caller's text with the empty array. The channels should match what function execution gives, with their six string fields, because callers outside the portal read this JSON.

The maker hands its answer back through a QString that the caller passes in, so the question is what that string holds after the call. The present test sets json to "x" once, asks for the empty application and expects "[]". It then asks for NOSUCHAPP with the same variable. By then json already holds "[]", so the second expectation cannot tell a maker that writes the empty array from a maker that returns early and writes nothing.

With values, suppose MakeSimpleMenu simply returned for an unknown application. Under the present lines json goes in as "[]" and comes out as "[]", and the check passes. Under the new lines each request starts from "x", so the same faulty maker leaves "x" and the comparison with "[]" fails. The maker's interface promises "[]" for an unknown application, so a correct maker passes in both forms.

I could put another assignment of "x" before the second call, but the next case would invite the same mistake. A small helper, menuText, owns the string, fills it with "x", calls the maker and returns the result. No request can then inherit the answer of the one before it, and each case fits on one line. The real menu of the base application goes through the helper too, so json becomes a const value that the later checks only read.

The interface makes the same promise for an unknown view of a known application, and the test does not ask about that. I add base with NOSUCHVIEW. A maker that fell back to the main view would answer with the main menu, text that starts with an object holding "Id", and the comparison with "[]" would fail. GetOrCreateSubAppView is documented to return nullptr when there is no such view, so the empty array is the answer I expect from the program as it stands.

I ask for that missing view at two moments. The first comes before the test requests the main menu. The second comes right after the ids are compared, when the main view exists and its menu has been built. A lookup that reused an existing view of the same application would probably go wrong only at the second moment, so the repeat is worth its single line.

The other operation of the maker, MakeNavChannelsJson, deserves a test of its own, because it needs a window whose navigation bar is loaded. DefaultMainWindowFixture provides exactly that, as its SetUp asserts that LoadAppNavBarView succeeds. I give it the alias SimpleMenuChannels so that the suite name says what is tested, and I leave the set-up of the existing test alone. The new test still calls JoinPortalProcess itself, because the fixture does not, and it checks that the maker is there.

For the expected value I use GetNavChannelsJson of function execution instead of a list of channels written into the test. A fixed list would break whenever the default configuration gains a channel, although the maker would still be right. Comparing with function execution pins down that callers outside the portal and the portal itself get the same channels. I infer that the maker passes this request on to function execution, and an exact text comparison fits that. The maker's string starts as "x" here too, so an answer that was never written cannot match.

Agreement alone would not notice both sides losing a field, so the test also parses the text. It requires an array and checks that each object has six values, the strings channelId, displayName, childViewID, AppCode, execmode and FuncCode. These names come from the description of BuildNavChannelsJson, which probably produces the text. I do not check the order of these keys, because that description does not clearly promise one, and I do not require any value to be non-empty.

One edge case remains: MakeNavChannelsJson may return false when no navigation bar has channels. The two return values are compared first, so a disagreement fails in either direction. If both are false there is no text to examine, and the test calls GTEST_SKIP with a reason. A plain return would report a pass although no field was checked. The comment at the top of the file also has to name the unknown view and the channels, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The runtime's simple-menu maker as the portal makes it, on a default installation: a view's
 // visible menu items in depth-first order as one flat JSON array whose objects keep their keys
-// in order; an unknown or empty application gives the empty array.
+// in order; an unknown or empty application, or an unknown view, gives the empty array whatever
+// the caller's text held before. The navigation channels are those function execution gives.
 #include "DefaultContainer.h"
 #include "KVTestSupport.h"
 #include "container/f_FuncExecution.h"
@@ -18,6 +19,16 @@
 
 namespace simple_menu_test {
 namespace {
+
+// The maker's answer for the view. The text handed in is never empty nor an answer, so that a
+// maker leaving it alone is noticed.
+QString menuText(KVRuntime::TAbstractSimpleMenuMaker& maker, const QString& appCode,
+                 const QString& viewId)
+{
+    QString json = QStringLiteral("x");
+    maker.MakeSimpleMenu(appCode, viewId, json);
+    return json;
+}
 
 // The ids of the visible nodes under the node, depth first; a hidden node hides its subtree.
 void visibleIds(TAppMenuNode& node, QStringList& ids)
@@ -41,14 +52,12 @@
     KVRuntime::TAbstractSimpleMenuMaker* maker = KVRuntime::Services::SimpleMenuMaker();
     ASSERT_NE(maker, nullptr);
 
-    QString json = QStringLiteral("x");
-    maker->MakeSimpleMenu(QString(), QString(), json);
-    EXPECT_EQ(json, u"[]");
-    maker->MakeSimpleMenu(QStringLiteral("NOSUCHAPP"), QString(), json);
-    EXPECT_EQ(json, u"[]");
+    EXPECT_EQ(menuText(*maker, QString(), QString()), u"[]");
+    EXPECT_EQ(menuText(*maker, QStringLiteral("NOSUCHAPP"), QString()), u"[]");
 
     const QString base = SubApps::BaseAppCode();
-    maker->MakeSimpleMenu(base, QString(), json);
+    EXPECT_EQ(menuText(*maker, base, QStringLiteral("NOSUCHVIEW")), u"[]");
+    const QString json = menuText(*maker, base, QString());
     const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
     ASSERT_FALSE(items.isEmpty()) << json.toStdString();
     // The view's own menu, built by the view as the window builds it.
@@ -65,6 +74,8 @@
         EXPECT_EQ(object.size(), 7);
     }
     EXPECT_EQ(ids, expected);
+    // The main view, there by now, does not stand in for a view the application lacks.
+    EXPECT_EQ(menuText(*maker, base, QStringLiteral("NOSUCHVIEW")), u"[]");
     EXPECT_TRUE(json.startsWith(QStringLiteral("[{\"Id\":\"%1\",\"Name\":").arg(expected[0])))
         << json.left(200).toStdString();
     const qsizetype firstEnd = json.indexOf(u'}');
@@ -78,5 +89,34 @@
     }
 }
 
+// The channels need the main window with its navigation bar loaded.
+using SimpleMenuChannels = DefaultMainWindowFixture;
+
+TEST_F(SimpleMenuChannels, TheChannelsAreThoseFunctionExecutionGives)
+{
+    JoinPortalProcess();
+    KVRuntime::TAbstractSimpleMenuMaker* maker = KVRuntime::Services::SimpleMenuMaker();
+    ASSERT_NE(maker, nullptr);
+
+    QString expected;
+    const bool hasChannels = GetFuncExecution()->GetNavChannelsJson(expected);
+    QString json = QStringLiteral("x");
+    ASSERT_EQ(maker->MakeNavChannelsJson(json), hasChannels);
+    if (!hasChannels)
+        GTEST_SKIP() << "no navigation bar has channels";
+    EXPECT_EQ(json, expected);
+
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    ASSERT_TRUE(document.isArray()) << json.toStdString();
+    const QJsonArray channels = document.array();
+    for (const QJsonValue& item : channels) {
+        const QJsonObject channel = item.toObject();
+        EXPECT_EQ(channel.size(), 6);
+        for (const char* key :
+             {"channelId", "displayName", "childViewID", "AppCode", "execmode", "FuncCode"})
+            EXPECT_TRUE(channel.value(QLatin1String(key)).isString()) << key;
+    }
+}
+
 } // namespace
 } // namespace simple_menu_test
